The export tests give the two formats uneven coverage. INSERT statements are exported only in cases that must fail, so nothing shows that a written script is usable SQL. Refusing to overwrite the open database or its companions is tried only with INSERT statements, and an unwritable path only with CSV. Please cover a successful INSERT export by showing that SQLite can run the script and get the exported rows back, quotes included. Also hold both formats to the refusal and to the unwritable-path failure. A fault in one format should not go unnoticed.

The suite deals with two formats, `QueryExportFormat::csv` and `QueryExportFormat::insertStatements`, but each case picks just one of them. The refusal to write over the open database passes `insertStatements`. The export into a missing folder relies on the default argument of `exportTo`, which is `csv`. The INSERT export without a table target is another failure. The opening comment even speaks of "the success test" in the singular, and that one writes `query-results.csv`. So no case asks whether an INSERT export that succeeds leaves anything useful on disk.

This matters because the two formats probably share the checks on the target path but produce their text separately. If the check against the open database ever moves into the INSERT branch, a CSV export could overwrite the user's file while the refusal test still passes. If the quoting of values in a script breaks, no current case notices, because a refused or failed export never has its SQL looked at.

For the script I prefer to run it instead of comparing its text. The CSV layout can sensibly be pinned character for character, but I do not want to fix how identifiers are quoted, where line breaks go or whether there is one statement per row. What a user needs from INSERT statements is that SQLite accepts them and that the rows come back. `SqliteFile::run` and `SqliteFile::rows` already reach a file through the engine's C API, independently of the application, so they are a fair judge of that.

The new case therefore exports to `query-results.sql`, creates a separate file with an empty `t(id, name)`, runs the script there and reads the table back by `rowid`. The separate file is needed because the script inserts into columns named `id` and `name`, while the query on the open file reads a column `a`. The columns of the new table have no declared type, so it does not matter whether the script writes the first value as a number or as text: `SqliteFile::rows` gives the text `1` in both cases.

The values have to be awkward enough to expose bad quoting. The first row holds `1` and `a "b"`, the second holds `2` and `it's; c, d`. If the apostrophe is written as it stands, the literal ends after `it`, SQLite rejects the script, and `SqliteFile::run` throws, which fails the test. With the apostrophe doubled, the second row comes back as `it's; c, d`. The semicolon and the comma check that neither is taken for a separator inside a value.

I deliberately do not send the file-level `exported` rows here, because their second row has the text `NULL` as its name. A script might write that as a string or as the SQL keyword, and nothing I rely on for this case settles which. `SqliteFile::rows` gives `<null>` for a real NULL, so using that row would make the test decide a question it has no basis for. A comment in the test says why the value is left out.

To send other rows, `exportTo` needs to accept them. I give it a third parameter, `sent`, which defaults to `exported`, so calls that pass just a target, or a target and a format, send what they send today. The alternative is to call `exportQueryRows` directly, as the case without a table target does, but that repeats the column list and the table for no gain. The parameter is not called `rows`, because the fixture already has a member function of that name which the tests use.

For the refusal, I repeat the export for each format inside the existing loop over targets. The bytes in `before` and the status marker are set once per target, and both must survive the CSV attempt as well as the INSERT attempt. Take the `-wal` companion as an example. At present a single INSERT export is refused with the "Choose another file" text, and a CSV export to the same path is not tried. Afterwards both are tried, and each must give the same error, the same unchanged bytes and the status `before`.

The local result in that loop is currently called `exported`, which hides the rows of the same name and needs a comment to explain it. With the default argument now naming those rows as well, the clash would only become more confusing. Calling the local `refused` says what is expected of it and makes the explanation unnecessary.

The missing-folder failure gets the same treatment. The target is still `missing/folder/out.csv` for both formats, because the message is built from the file's name and not from the format, so both attempts should start with `Could not write out.csv: `. I keep comparing just that start, since the reason after it is not fixed here. I also check that `missing` does not exist afterwards: a failed export should not leave a folder behind. The checks on the earlier file's bytes and on the status come after the loop, so they cover both attempts.

Repeating checks in a loop makes a failure harder to place, because the line number is the same for both formats. `SCOPED_TRACE` already solves this for the suffixes, so I use it for the format too, with a small function that turns the format into text. The formats sit in one array next to the shared rows, which keeps the two loops from drifting apart. I name just the two formats that the tests already use.

The remaining points are small. The INSERT case also reads `t` in the open database and expects its single row `1`, because exporting statements for a table must not run them on it. It checks the status text too, which follows the wording the CSV case expects, with the script's file name. The opening comment has to change, since there are now two success cases and just the CSV one holds the database worker. The existing checks all stay as strict as they are.

@@ -2,8 +2,10 @@
  * Exports a fixed set of rows through a connected view model and checks both the outcome and what
  * is left on disk. The rows are handed over by the test rather than queried, so an export depends
  * only on its arguments and the target path. Failure tests first put a marker in the status
- * message and known bytes in the target, then check that both survive. The success test holds the
- * database worker to show that the export does not need it.
+ * message and known bytes in the target, then check that both survive. Failures that do not depend
+ * on the format are checked for CSV and for INSERT statements. The CSV success test holds the
+ * database worker to show that the export does not need it; the INSERT one runs the written script
+ * on another file and compares the rows it brings back.
  */
 #include "ConnectedViewModelFixture.h"
 
@@ -29,6 +31,15 @@
 const QStringList columns{QStringLiteral("id"), QStringLiteral("name")};
 const Rows exported{{QStringLiteral("1"), QStringLiteral("a \"b\"")}, {QStringLiteral("2"), QStringLiteral("NULL")}};
 
+// The formats that the checks shared by both are repeated for.
+const QueryExportFormat formats[] = {QueryExportFormat::csv, QueryExportFormat::insertStatements};
+
+// Tells in the trace of a failed check which of `formats` it ran for.
+const char *nameOf(QueryExportFormat format)
+{
+    return format == QueryExportFormat::csv ? "csv" : "insertStatements";
+}
+
 class QueryExportsTest : public ConnectedViewModelTest<> {
 protected:
     void SetUp() override
@@ -37,9 +48,10 @@
         connect();
     }
 
-    QFuture<Outcome<>> exportTo(const QString &target, QueryExportFormat format = QueryExportFormat::csv)
+    QFuture<Outcome<>> exportTo(const QString &target, QueryExportFormat format = QueryExportFormat::csv,
+                                const Rows &sent = exported)
     {
-        return model->transfer().exportQueryRows(columns, exported, format, table(QStringLiteral("t")), target).future();
+        return model->transfer().exportQueryRows(columns, sent, format, table(QStringLiteral("t")), target).future();
     }
 };
 
@@ -60,15 +72,16 @@
         }
         const QByteArray before = contents(target);
         model->setStatusMessage(QStringLiteral("before"));
-        // This local hides the rows of the same name only in the loop body; exportTo still sends
-        // the file-level ones.
-        const Outcome<> exported = await(exportTo(target, QueryExportFormat::insertStatements));
-        EXPECT_EQ(exported.kind, OutcomeKind::failed);
-        EXPECT_EQ(exported.error, QStringLiteral("Choose another file: ") + QFileInfo(target).fileName()
-                                      + QStringLiteral(" is the open database or one of its -wal, -shm or -journal "
-                                                       "files, and an export written there would destroy it."));
-        EXPECT_EQ(contents(target), before);
-        EXPECT_EQ(model->statusMessage(), QStringLiteral("before"));
+        for (const QueryExportFormat format : formats) {
+            SCOPED_TRACE(nameOf(format));
+            const Outcome<> refused = await(exportTo(target, format));
+            EXPECT_EQ(refused.kind, OutcomeKind::failed);
+            EXPECT_EQ(refused.error, QStringLiteral("Choose another file: ") + QFileInfo(target).fileName()
+                                         + QStringLiteral(" is the open database or one of its -wal, -shm or -journal "
+                                                          "files, and an export written there would destroy it."));
+            EXPECT_EQ(contents(target), before);
+            EXPECT_EQ(model->statusMessage(), QStringLiteral("before"));
+        }
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT a FROM t")), Rows({{QStringLiteral("1")}}));
 }
@@ -92,6 +105,27 @@
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Exported results to query-results.csv"));
 }
 
+// The INSERT statements are a script that SQLite runs as it stands: on an empty table of the same
+// name it brings back the exported rows, in their order.
+TEST_F(QueryExportsTest, WritesInsertStatementsThatBringTheRowsBack)
+{
+    // Both kinds of quote, and the characters that separate values and statements. The text NULL
+    // is left out, since this test does not settle how a script writes it.
+    const Rows quoted{{QStringLiteral("1"), QStringLiteral("a \"b\"")}, {QStringLiteral("2"), QStringLiteral("it's; c, d")}};
+    const QString target = path(QStringLiteral("query-results.sql"));
+    EXPECT_EQ(await(exportTo(target, QueryExportFormat::insertStatements, quoted)), Outcome<>::done());
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Exported results to query-results.sql"));
+
+    // The columns have no type, so a value reads back the same whether it was written as a number
+    // or as text. A script that SQLite rejects makes run() throw, which fails the test.
+    const QString copy = path(QStringLiteral("copy.sqlite"));
+    SqliteFile::run(copy, QStringLiteral("CREATE TABLE t(id, name);"));
+    SqliteFile::run(copy, QString::fromUtf8(contents(target)));
+    EXPECT_EQ(SqliteFile::rows(copy, QStringLiteral("SELECT id, name FROM t ORDER BY rowid")), quoted);
+    // The statements are only written, not run on the open database.
+    EXPECT_EQ(rows(QStringLiteral("SELECT a FROM t")), Rows({{QStringLiteral("1")}}));
+}
+
 // A file that cannot be written leaves the earlier file as it was and the status alone.
 TEST_F(QueryExportsTest, AFailedWriteKeepsTheEarlierFile)
 {
@@ -108,11 +142,15 @@
         await(model->transfer().exportQueryRows(columns, exported, QueryExportFormat::insertStatements, std::nullopt, target).future());
     EXPECT_EQ(withoutTarget.kind, OutcomeKind::failed);
     EXPECT_EQ(withoutTarget.error, QStringLiteral("Select a table target before exporting INSERT statements."));
-    const Outcome<> unwritable = await(exportTo(path(QStringLiteral("missing/folder/out.csv"))));
-    EXPECT_EQ(unwritable.kind, OutcomeKind::failed);
-    // Only the start is compared, since the reason that follows is not fixed here. The message
-    // names the file without its folders.
-    EXPECT_TRUE(unwritable.error.startsWith(QStringLiteral("Could not write out.csv: "))) << unwritable.error.toStdString();
+    for (const QueryExportFormat format : formats) {
+        SCOPED_TRACE(nameOf(format));
+        const Outcome<> unwritable = await(exportTo(path(QStringLiteral("missing/folder/out.csv")), format));
+        EXPECT_EQ(unwritable.kind, OutcomeKind::failed);
+        // Only the start is compared, since the reason that follows is not fixed here. The message
+        // names the file without its folders.
+        EXPECT_TRUE(unwritable.error.startsWith(QStringLiteral("Could not write out.csv: "))) << unwritable.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
+    }
 
     EXPECT_EQ(contents(target), QByteArray("earlier"));
     EXPECT_EQ(model->statusMessage(), QStringLiteral("before"));
